JSON texts saved with a UTF-8 byte order mark are refused at the first byte with "expected value", although the JSON behind the mark is fine. Please let the reader accept one such mark at the very start of a text and leave it out of the reported column, so that positions match what an editor shows. A text that starts with a UTF-16 or UTF-32 mark must still be refused, but the error should name the encoding. Raw JSON inserted by the writer should lose a leading UTF-8 mark, because inside a message it makes the message unreadable.

The mark in question is the character U+FEFF, which some editors and export tools put in front of a text. In UTF-8 it is the three bytes EF BB BF. It carries no content, and a person looking at the file does not see it, so being refused because of it is hard to understand.

At present the reader has no notion of it. skip_ws passes only space, tab, newline and carriage return, so with a mark in front it stops at position 0. peek_kind then finds a byte that is neither a minus sign nor a digit, steps past it and fails with "expected value". For the bytes EF BB BF followed by {"a":1}, fail computes line 1 and column 1 from pos_ = 1. The message points at a place where the user sees a correct opening brace.

The program also has a second way of reading JSON, parse_json in kvr_interface, which hands the text to the nlohmann parser. That parser steps over a leading UTF-8 mark as far as I know, so the same file can probably be accepted by one reader and refused by the other. That is a further reason to settle the matter in the record reader itself.

The natural place for accepting the mark is skip_ws, under the condition that pos_ is 0. Reading the first value starts with skipping white space, so every method that can begin a text gets the behaviour without a check of its own. Once anything has been consumed, pos_ is no longer 0 and the check costs one comparison. With the example above, pos_ becomes 3, the byte there is the brace, and peek_kind can report an object.

The alternative would be to cut the mark from s_ in the constructor. The constructor is inline in the header, and changing it there would spread a small rule over two files. It would also hide from fail that there ever was a mark, which happens to be convenient for columns, but the same result is easy to reach in fail itself. Treating the mark as ordinary white space is worse, because the reader would then take it between any two tokens, and the strictness of the reader is worth keeping.

Only the very start counts. If a space precedes the mark, the check at position 0 finds no mark, the loop skips the space, and the byte EF at position 1 is refused with "expected value" at column 2, exactly as today. A second mark directly behind the first is refused too, since pos_ is then 3 and the condition no longer holds. An incomplete mark such as EF BB does not match the three bytes and also keeps today's error.

The column needs care. fail takes it as the distance from line_start to the current position, and line_start begins at 0. If I left it so, every error on the first line of a marked text would be three columns too far to the right. With line_start placed behind the mark, the malformed text {"a":1,} with a mark in front reports its trailing comma at column 8, the same as without the mark. Later lines are unaffected, because line_start is set anew after each newline.

There is one trap in that. fail is public, so it can be called before anything has been read, when pos_ is still 0. Subtracting a line_start of 3 from an end of 0 would wrap around to a huge unsigned number. I therefore limit line_start to end, which gives column 0 in that case. This means end has to be computed first. std::min is already used in fail without its own header, so I include algorithm along with array.

The marks of other encodings are a related case with a different answer. A text saved as UTF-16 cannot be read here, because the reader works on UTF-8 bytes and s_ is only a view, so there is nowhere to keep a converted copy. Refusing it is right, but "expected value" gives the user no hint that the encoding is the problem. The bytes FF FE 7B 00 produce "expected value" at line 1 column 1 today. With the new check they produce "expected UTF-8 text, found a UTF-16LE byte order mark" at the same position.

That check belongs in peek_kind, in the branch that already fails, so a valid text never pays for it. It has to be made before pos_ is advanced, since position 0 is what tells a leading mark from the same bytes later on. The table order matters as well: the UTF-32LE mark is FF FE 00 00 and begins with the two bytes of the UTF-16LE mark, so the longer one must be tried first. Two of the marks contain zero bytes, so their lengths have to be given explicitly, because a string_view made from a plain literal would stop at the first zero.

The writer is affected indirectly. raw inserts a text without checking it, and until now a text that the reader had accepted could not start with a mark. Once the reader takes one, a caller could check a text with the reader and then pass it to raw, and the mark would land in the middle of a larger message, where JSON does not allow it. Dropping a leading UTF-8 mark in raw closes that path. The mark is not part of the JSON text, so the value itself still goes in unchanged, and a text without a mark is written as before. Whether any caller passes file contents to raw still has to be checked, but the rule is right either way.

One comment becomes inexact. take_null promises that on false only white space has been skipped, and at the start of a text that may now include the mark. The promise to the caller still holds, because the next method continues at the value itself, so the comment only needs the extra case.

For callers, the visible effect is that request bodies and other record texts with a UTF-8 mark are now read instead of refused. The routes that answer 422 with the error's display text will pass on the new sentence for a UTF-16 or UTF-32 body. Texts that do not start with any of these marks take the same path as before, with the same messages and columns.

A test should read a record with and without the mark and expect equal results, and expect the same line and column for the same error in both. It should also cover a text that consists of the mark alone, which now fails with "EOF while parsing a value" at column 0, a mark after a space, and one text for each of the four foreign marks, with UTF-32LE being the one that guards the table order. For the writer, a marked text passed to raw as a member value should give the same output as the unmarked one.

@@ -6,9 +6,15 @@
  * comes after the outermost value. Reading errors are thrown from one function that derives line
  * and column from the current position, which is why many branches step past the offending byte
  * before failing.
+ *
+ * A UTF-8 byte order mark at the very start of a text is stepped over and counts towards no
+ * column. A text that starts with the mark of another encoding is refused by the name of that
+ * encoding.
  */
 #include "panelhost/util/record_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +34,35 @@
 
 using serdesbuf::append_utf8;
 using serdesbuf::utf8_sequence_length;
+
+// A byte order mark is the character U+FEFF in front of a text. It is no part of the JSON, but some
+// editors save one, and its bytes tell the encoding of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of encodings that cannot be read here. The lengths are given because two of the marks
+// contain zero bytes. UTF-32LE must come before UTF-16LE, whose mark is the first half of its own.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
+
+// The number of bytes to step over at the start of `text`: 3 for the UTF-8 mark, otherwise 0.
+std::size_t utf8_mark_size(std::string_view text) { return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// The encoding whose mark `text` starts with, or an empty view when it starts with none of them.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 // to_chars gives "1e+16" and "1e-07"; JSON readers take both, but "1e16" and "1e-7" read
 // better. A whole number keeps ".0".
@@ -181,9 +216,12 @@
   out_ += json_f32(v);
 }
 
-// The text is inserted unchecked, so the caller must pass exactly one complete JSON value.
+// The text is inserted unchecked, so the caller must pass exactly one complete JSON value. Only a
+// leading UTF-8 byte order mark is dropped: JsonPull takes it in front of a whole text, but in the
+// middle of a message it would make the message unreadable.
 void JsonWriter::raw(std::string_view json_text) {
   before_value();
+  json_text.remove_prefix(utf8_mark_size(json_text));
   out_ += json_text;
 }
 
@@ -205,8 +243,11 @@
 
 void JsonPull::fail(std::string message) const {
   std::size_t line = 1;
-  std::size_t line_start = 0;
   const std::size_t end = std::min(pos_, s_.size());
+  // Editors do not show a byte order mark, so the first line starts behind it. A failure raised
+  // before anything was read has pos_ still in front of the mark; the limit to `end` makes that
+  // column 0, where the subtraction below would otherwise wrap around.
+  std::size_t line_start = std::min(utf8_mark_size(s_), end);
   for (std::size_t i = 0; i < end; ++i) {
     if (s_[i] == '\n') {
       ++line;
@@ -216,7 +257,10 @@
   throw JsonPullFailure{JsonReadError{std::move(message), line, end - line_start}};
 }
 
+// Also steps over a UTF-8 byte order mark, but only as the very first bytes of the text: after a
+// space or between two tokens the mark is refused like any other stray character.
 void JsonPull::skip_ws() {
+  if (pos_ == 0) pos_ = utf8_mark_size(s_);
   while (pos_ < s_.size()) {
     const char c = s_[pos_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
@@ -240,7 +284,13 @@
   }
   const char c = peek_raw();
   if (c == '-' || (c >= '0' && c <= '9')) return Kind::Number;
+  // Looked up before the step below, since only position 0 tells a leading mark from the same bytes
+  // further on.
+  const std::string_view encoding = pos_ == 0 ? foreign_encoding(s_) : std::string_view{};
   ++pos_;
+  if (!encoding.empty()) {
+    fail(fmt::format("expected UTF-8 text, found a {} byte order mark", encoding));
+  }
   fail("expected value");
 }
 
@@ -453,8 +503,8 @@
   fail(fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
-// On false only whitespace has been skipped, so the caller can go on to read the value with
-// another method.
+// On false only whitespace, and at the start of the text a UTF-8 byte order mark, has been skipped,
+// so the caller can go on to read the value with another method.
 bool JsonPull::take_null() {
   if (peek_kind() != Kind::Null) return false;
   expect_literal("null");
